Looking up a card's DCIM folder and listing the folders under the card root variable both need the subfolders of one directory. Each spells out its own iterator loop for that, with a single error code serving both the directory walk and the type check of each entry. The test for a hidden name is also written in two different ways. This makes simple lookups hard to read and easy to get subtly wrong. Each of these rules should be stated once and read plainly where it is used. The cards offered, their order and the DCIM path returned must stay as they are.

`dcimFolder()` and the environment-variable part of `list()` ask the same question: which folders lie directly inside this one? Both answer it with the same long `for` header, made of a `directory_iterator` built with an `error_code`, a test of `!error` against the end iterator, and `it.increment(error)`. The part that differs, a name comparison in one and a dot check in the other, is squeezed into a condition next to `is_directory(error)`.

The more awkward part is the shared `error`. The loop condition reads it to decide whether the walk has failed, but `it->is_directory(error)` writes to it as well. If the root holds a dangling link, the type check can leave an error there, and at first sight the walk seems to end at that entry. It does not, because `it.increment(error)` runs before the condition is read again and clears the code when it succeeds. So the present loops are correct, but only for a reason the reader has to know from the library. Anyone who moves the increment or adds a check could break that without noticing.

I put the walk into a file-local helper, `foldersIn()`, which returns the paths of the folders directly inside a root. It uses one code for the walk and another for the entry, so the loop condition depends only on whether the directory itself could be read. An entry whose type cannot be read is passed over, which is what happens now. If the walk fails partway, the folders found so far are still returned, also as now. The callers can then use an ordinary range-based `for`.

A plain range-based `for` directly over `fs::directory_iterator` would be shorter still, but its increment throws on failure, whereas both loops now end quietly. I could also pass a callback to a shared walker, which would keep the early exit, but then `dcimFolder()` would need a captured result and a stop signal, and that is no clearer than the loop it replaces. Returning a vector suits `list()` particularly well, since it already collects the paths in order to sort them.

The price is in `dcimFolder()`. Today it returns at the first match and checks the type only of entries whose lower-cased name is "dcim". With the helper it reads the whole root level and checks the type of every entry there before comparing names. This covers one level only, and directory iteration often supplies the type along with the name, so the extra cost is probably small on a card. The helper must not sort, though: if a case-sensitive file system holds both "DCIM" and "dcim", the first one in directory order is returned today, and it should stay that one.

The hidden-name rule becomes `isHidden()`, which keeps the empty check that `countMedia()` has. `list()` calls `front()` without that check. Directory entries always have a name, so this is not a live fault, but one spelling is better than two. I leave the filter out of `foldersIn()` because it belongs to `list()` alone, and the helper's comment says that hidden folders are included. In `list()` the filter moves after the sort, which cannot change the order of the folders that remain.

Take a card root holding folders "b", "a" and ".cache" and a file "notes.txt". The present loop collects "b" and "a" in whatever order they come, sorts them, and judges "a", then "b". With the new lines `foldersIn()` returns the three folders, the sort puts them in order, and ".cache" is skipped, so "a" and "b" are judged in the same order. For a card with a folder "Dcim", `dcimFolder()` gives the path ending in "Dcim" both before and after.

A test should pin down that spelling, that a plain file named "DCIM" gives `std::nullopt`, and that a dangling link in the root does not hide a DCIM folder beside it. For `list()`, it should check that hidden folders and plain files are left out and the rest come sorted. The existing tests of `isCameraCard()` pass the DCIM answer in as a `bool`, so they are not affected.

@@ -22,6 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether a file or folder of this name is hidden.
+bool isHidden(const std::string& name) {
+  return !name.empty() && name.front() == '.';
+}
+
+// The folders directly inside root, hidden ones included, in the order the directory gives them.
+// When reading root fails, these are the folders found up to then.
+std::vector<fs::path> foldersIn(const std::string& root) {
+  std::vector<fs::path> folders;
+  std::error_code walkError;
+  fs::directory_iterator it(root, walkError);
+  for (; !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
+    // Kept apart from walkError: an entry whose type cannot be read, such as a dangling link, is
+    // passed over and does not end the walk.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) folders.push_back(it->path());
+  }
+  return folders;
+}
+
 // Media files under root, counted until the walk's budget runs out.
 std::int64_t countMedia(const std::string& root) {
   const auto deadline = std::chrono::steady_clock::now() + CameraCards::kCountBudget;
@@ -34,7 +54,7 @@
     // the walk. The result may then be lower than the real number.
     if (++seen > CameraCards::kCountEntries || std::chrono::steady_clock::now() > deadline) break;
     const std::string name = it->path().filename().string();
-    if (!name.empty() && name.front() == '.') {
+    if (isHidden(name)) {
       // Without this the next increment would descend into the hidden folder and count its files.
       if (it->is_directory(error)) it.disable_recursion_pending();
       continue;
@@ -65,11 +85,10 @@
 }  // namespace
 
 std::optional<std::string> CameraCards::dcimFolder(const std::string& root) {
-  std::error_code error;
-  for (fs::directory_iterator it(root, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-    // Returns the path as spelled on the card, such as "Dcim". A plain file of that name does not
-    // count.
-    if (lowerAscii(it->path().filename().string()) == "dcim" && it->is_directory(error)) return it->path().string();
+  // A plain file named DCIM does not count; foldersIn() leaves it out.
+  for (const fs::path& folder : foldersIn(root)) {
+    // Returns the path as spelled on the card, such as "Dcim".
+    if (lowerAscii(folder.filename().string()) == "dcim") return folder.string();
   }
   return std::nullopt;
 }
@@ -108,14 +127,12 @@
   for (Volume& v : Volumes::list()) cards.push_back(judge(std::move(v)));
   // A relative path is ignored like an unset variable.
   if (const char* root = std::getenv(kCardRootVariable); root && root[0] == '/') {
-    std::error_code error;
-    std::vector<fs::path> folders;
-    for (fs::directory_iterator it(root, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-      if (it->is_directory(error) && it->path().filename().string().front() != '.') folders.push_back(it->path());
-    }
+    std::vector<fs::path> folders = foldersIn(root);
     // Directory iteration has no defined order; sorting keeps the list the same between calls.
     std::sort(folders.begin(), folders.end());
-    for (const auto& folder : folders) cards.push_back(judge(folderAsCard(folder)));
+    for (const fs::path& folder : folders) {
+      if (!isHidden(folder.filename().string())) cards.push_back(judge(folderAsCard(folder)));
+    }
   }
   return cards;
 }
